FitMessageText misjudges how many lines a message takes in the box. It divides a paragraph's width by the line width, although the box breaks at spaces. A text of wordy lines can therefore pass as fitting and push the buttons off the screen, while another that does fit gets broken up. Judge the fit by the lines the box really makes, and return texts that fit unchanged.

FitMessageText decides whether to return the text untouched by adding up a line count per paragraph and comparing the sum with area.maxLines. The count is the paragraph's width divided by lineWidth, rounded up. That would be right if lines could be filled to the last pixel, but the box wraps at spaces, as the comment there already says. A word that does not fit moves to the next line whole and leaves a gap behind it, and the division ignores that gap. The more space such gaps leave, the further the count falls below the real number of lines.

Take ten pixels per character, a maxWidth of 100, a lineWidth of 50 and maxLines of 3. The text "aaa bbb ccc ddd" is 150 pixels wide, so the division gives 3 and the text is returned as it is. No two of its words share a line, because "aaa bbb" needs 70 pixels, so the box shows 4 lines where 3 leave room for the buttons. Counting word by word gives 4, the early return is not taken, and the text goes on to the wrapping that follows, which probably shortens it to the permitted lines. The division also errs the other way: "aaaaa bbbbb" is 110 pixels wide and counts as 3 lines, although it breaks at the space into 2. With maxLines of 2 it is reworked for no reason today, and the word count returns it unchanged.

I put the count in a small function, CountLines, that fills a line with words for as long as textWidth accepts them. Taking the number of lines from WrapParagraph looks tempting, but that function breaks a word wider than the line into pieces, and the box does not. A word between lineWidth and maxWidth widens the box and stays whole, so it has to count as one line. An 80 pixel word with the widths above counts as 2 lines today and as 1 afterwards. The separate check of each word against area.maxWidth stays, because a word wider than the screen still has to be broken whatever the line count says.

Runs of spaces need care. Split yields an empty word for each extra space, and an empty word must not open a line, since spaces at a break probably just hang past the line's end. CountLines therefore always keeps an empty word on the current line. An empty paragraph splits into one empty word and counts as 1 line, which matches the present minimum of 1. Each paragraph is now measured in growing prefixes of a line instead of once as a whole, which is cheap for message texts.

Callers see no change in the signature, only different results where the two counts fall on opposite sides of maxLines. The tests already call the function with "aa bb cc dd ee ff gg" at a lineWidth of 50 and maxLines of 3; both ways of counting give 4 there, so the outcome holds. New tests should pin down the four-word text that no longer passes as fitting, the two-word text that is kept, a word wider than the line but within maxWidth, and a double space at a break.

@@ -171,6 +171,25 @@
   return pieces;
 }
 
+// How many lines the box makes of a paragraph, given as its words. It breaks
+// at spaces only: a word wider than `width` widens the box and stays whole.
+int CountLines(const std::vector<std::wstring>& words, int width, const TextWidth& textWidth) {
+  int lines = 1;
+  std::wstring line = words.front();
+  for (size_t at = 1; at < words.size(); ++at) {
+    const std::wstring longer = line + L' ' + words[at];
+    // An empty word is one more space in a row: it hangs past the line's end
+    // and starts no line of its own.
+    if (words[at].empty() || textWidth(longer) <= width) {
+      line = longer;
+    } else {
+      line = words[at];
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 void WrapParagraph(const std::wstring& paragraph, int width, const TextWidth& textWidth,
                    std::vector<std::wstring>& lines) {
   std::wstring line;
@@ -198,13 +217,15 @@
                             const TextWidth& textWidth) {
   const int lineWidth = std::max(1, std::min(area.lineWidth, area.maxWidth));
   const std::vector<std::wstring> paragraphs = Split(text, L'\n');
-  // The box wraps a paragraph at its spaces, into about so many lines; a word
-  // wider than the screen widens it past the screen's edge.
+  // The box wraps a paragraph at its spaces, so the gaps left at the ends of
+  // lines count too; a word wider than the screen widens the box past the
+  // screen's edge.
   bool fits = true;
   int lines = 0;
   for (const std::wstring& paragraph : paragraphs) {
-    for (const std::wstring& word : Split(paragraph, L' ')) fits = fits && textWidth(word) <= area.maxWidth;
-    lines += std::max(1, (textWidth(paragraph) + lineWidth - 1) / lineWidth);
+    const std::vector<std::wstring> words = Split(paragraph, L' ');
+    for (const std::wstring& word : words) fits = fits && textWidth(word) <= area.maxWidth;
+    lines += CountLines(words, lineWidth, textWidth);
   }
   if (fits && lines <= area.maxLines) return text;
 
